The disk byte gauges can be published as zero because no whole disk was recognised, and the process count can leave out processes whose state could not be read. Neither case leaves a trace in the log. Debug output should explain both, so that a misleading figure can be diagnosed.

When `DiskIO` succeeds, the collector sums the counters of records with `whole_disk` set and publishes the sums. If no record has that flag, both sums stay 0 and are published like real measurements. The process count has a similar gap: the condition `r && *r` treats a failed `IsRunning` the same as a process that is not running, so the error is dropped and the gauge is too low. In both cases the enclosing call succeeded, so the existing failure messages say nothing.

I keep the published values as they are and only explain them. Skipping the gauge would leave an older value standing or no value at all, which is a different behaviour that consumers would notice. Debug level suits both messages, because these conditions can persist and the beat runs every minute by default, so a warning would keep repeating. For processes I write one summary per beat instead of one line per pid, since a host that denies access could otherwise produce hundreds of lines. The summary carries the number of failures, the number of listed pids, and the pid and error of the first failure, which is usually enough to find the cause.

Take two block devices, neither of them a whole disk: today both byte gauges get 0 silently. With the change they still get 0, and a debug line says that there is no whole disk among 2 block devices. Now take three pids where the first is running, the second gives an error and the third is not running. The gauge gets 1 before and after, but the log now reports 1 of 3 processes as unknown and names the second pid with its error.

An empty device list also triggers the disk message, with a count of 0. A pid for which `IsRunning` returns false without an error is an ordinary answer and must not count as a failure. A test with a fake `HostStats` should pin down the unchanged gauge values, one summary line for several failures, and no new line when a whole disk exists and every state can be read.

@@ -87,10 +87,16 @@
     log::Warn("Collecting disk metrics failed: %v \n", st.error());
   } else {
     uint64_t read = 0, written = 0;
+    size_t whole_disks = 0;
     for (const auto& d : disks_) {
       if (!d.whole_disk) continue;
+      ++whole_disks;
       read += d.read_bytes;
       written += d.write_bytes;
+    }
+    // The zeros published then are no measurement of an idle host.
+    if (whole_disks == 0) {
+      log::Debug("No whole disk among %d block devices, disk metrics are zero", disks_.size());
     }
     gauges().UpdateSystemMetricValue(tag_, regs, "disk_read_bytes.value",
                                      static_cast<double>(read));
@@ -103,9 +109,20 @@
     log::Error("Error while collecting process counts: %v \n", st.error());
   } else {
     int64_t running = 0;
+    size_t unknown = 0;  // processes whose state could not be read; they are not counted
+    pid_t first_pid = 0;
+    base::Error first_error;
     for (pid_t pid : pids_) {
       auto r = host.IsRunning(pid);
       if (r && *r) ++running;
+      if (!r && unknown++ == 0) {
+        first_pid = pid;
+        first_error = r.error();
+      }
+    }
+    if (unknown > 0) {
+      log::Debug("Process count leaves out %d of %d processes of unknown state, first pid %d: %v",
+                 unknown, pids_.size(), first_pid, first_error);
     }
     gauges().UpdateSystemMetricValue(tag_, regs, "process_count.value",
                                      static_cast<double>(running));
